When a check on a decoding in the keymap decoder tests fails although the decoders did read keys, the message that comes with it is just "no failure". That is misleading and hides what was read. In the same way, the round trip's search for the sent code among the matches fails without any explanation. These failure messages should say which keys and matches were read, so that a failing run can be understood without a debugger.

The helper `reason` turns a `Decoding` into the text that follows a failed check. It returns `d.failure->reason` when `failure` is set and the string "no failure" otherwise. The decoder sets `failure` only when `keys` is empty and some decoder started a frame. So whenever a check fails with keys present, for example because there are two keys instead of one, the message says "no failure" right under a failed assertion. The data that would explain the problem is in `d.keys`, and the helper ignores it. The `EXPECT_TRUE(found)` check at the end of the round trip is worse off: it prints only that `found` is false, without the code that was looked for or the matches that were searched.

I keep the name and signature of `reason` and make it cover both situations, because the checks that already stream it then improve without being touched. Writing separate text at each check would repeat the same loop over keys and matches. `describe` for a `Check` is no substitute, since it explains one element and its window, while the question here is which codes came out. One match gets its own small helper, which builds on `formatCode(codeOf(m))`, so codes appear in the same notation that keymaps use.

As an example, take a decoding with one key whose single match is `pulse_distance` scancode 0xA, toggle 0, one repeat, spanning elements 0 to 14, without parameters. Today `reason` gives "no failure". With the new lines it gives "keys read: 1", then "key 0", then "pulse_distance:0xa, toggle 0, repeats 1, elements 0 to 14". If the expected repeat count was 0, the `found` check now first names the code, toggle and repeats it wanted, and this listing follows, so the difference is plain to read.

Some matches need care. A match whose part is `RepeatOnly` has scancode 0 by convention, and printing that as a code would suggest that a key 0 was read, so it is written as the protocol's name and "repeat alone". Half frames are marked as such. Two loaded decoders can share a protocol and differ only in their parameters, so the text adds `givenText()` when the match carries parameters, or "the defaults" when that text is empty. With no keys at all, `failure->reason` is returned as before. If there is no failure either, the message states that no decoder started a frame, which is what that combination means.

No expectation changes: the same conditions are checked, and only what is streamed after a failed one differs. The streamed text is evaluated only when a check fails, so passing runs do no extra work in the loop over carriers. I see no need for a test of the helper itself, because it only formats values for a person to read and no check compares its output. Keys are numbered from 0, so a number in the message matches the index used in expressions such as `all.keys[0]`.

@@ -52,8 +52,33 @@
     return r ? asDoubles(*r) : std::vector<double>{};
 }
 
+// One match in words: its code (a lone repeat has none), toggle, repeats, the elements it spans
+// and the parameters its decoder was loaded with.
+std::string matchText(const Match& m) {
+    std::string text = m.part == Part::RepeatOnly
+                               ? std::string(info(m.protocol).name) + " repeat alone"
+                               : formatCode(codeOf(m));
+    if (m.part == Part::FirstHalfOnly || m.part == Part::SecondHalfOnly) text += ", half a frame";
+    text += ", toggle " + std::to_string(m.toggle) + ", repeats " + std::to_string(m.repeats) +
+            ", elements " + std::to_string(m.first) + " to " + std::to_string(m.last);
+    if (m.params) {
+        const std::string given = m.params->givenText();
+        text += ", with " + (given.empty() ? std::string("the defaults") : given);
+    }
+    return text;
+}
+
+// What a failed check says of a decoding: the keys read with their matches, or why there is none.
 std::string reason(const Decoding& d) {
-    return d.failure ? d.failure->reason : std::string("no failure");
+    if (d.keys.empty()) {
+        return d.failure ? d.failure->reason : std::string("no key: no decoder started a frame");
+    }
+    std::string text = "keys read: " + std::to_string(d.keys.size());
+    for (size_t i = 0; i < d.keys.size(); ++i) {
+        text += "\n  key " + std::to_string(i);
+        for (const Match& m : d.keys[i].matches) text += "\n    " + matchText(m);
+    }
+    return text;
 }
 
 // More keymaps' parameters, the tests' own.
@@ -235,7 +260,9 @@
                     found = found || (readsAs(other, code, t.toggle.value_or(0)) &&
                                       other.repeats == repeats);
                 }
-                EXPECT_TRUE(found);
+                EXPECT_TRUE(found) << "no match is " << formatCode(code) << ", toggle "
+                                   << t.toggle.value_or(0) << ", repeats " << repeats << "; "
+                                   << reason(all);
             }
         }
     }
